The notification tests leave parts of the behaviour unpinned. The failure test is named for an error told once until a check succeeds, yet it never fails a second time after that success. One long text is cut, but only among one-byte letters. Notifications off, the cut and failed forwarding sit at the tail of other tests. Please give these their own tests and cover the missing cases: an emptied mailbox, a message list with and without a remainder, mail after a click, and a password that stays locked at a tick. Keep every present check.

The weakest spot is the failure test. Its name, AFailureShowsTheErrorStateAndTellsItOnceUntilACheckSucceeds, makes two promises. The first is that repeated failures are told once, and the second is that a success ends that silence. After the success, the present lines check that the mail state is back with its tooltip for 2 messages, and then go straight on to a result with forwardFailed set. No connection fails again, so a dialog that told an error only once in its whole life would satisfy the connection part of the test.

The dialog's declaration settles what to expect. SetTrayError tells the user once, as the state turns to an error, and the state is empty while all is well. A success followed by another refused connection is therefore a new turn. I make the server unreachable again, clear the recorded tray calls and run two checks. The result should be exactly one notification, with the error sign and the same text as the first one. I compare that text with the record kept from the first failure, so the wording is not written out a third time.

The forwarding case at the end of that test is a separate rule and deserves its own name. It currently builds its result in a lambda that is called on the spot and checks only the tooltip. I keep its point, which is that an Unchanged outcome has nothing to show by itself, so the error can come only from forwardFailed. The new test first runs a check over 2 messages, so the situation beneath the error is the same as before.

In its own test the forwarding case can say more. The icon should be the error icon, and one notification should carry the error sign. The same result with forwardFailed set to false should then bring the mail icon back. The last step follows from the declaration, where the error state describes what the last check or its forwarding could not do. A later check that fails at nothing therefore leaves no error to show.

The notifications-off case has a similar problem. It is the last step of the test about telling new mail once, and it shows only that the count of recorded notifications stays at 1 when the mailbox grows to 5. It says nothing about the icon, although a user who turns notifications off relies on the icon alone. In a test of its own, 3 messages are told first, then the setting goes off and 5 messages leave the count at 1 while the mail icon shows.

From there I let a connection fail with notifications still off and expect the error icon. I deliberately make no claim about whether an error notification is sent in that state, because the declarations do not settle it. Afterwards I turn the setting on, clear the records and let the mailbox grow to 7, which should give one notification. That shows that the setting takes effect on the next check in both directions.

An emptied mailbox is a gap next to this one. When counting by count, the new-mail icon shows while the last count is not 0, so going from 3 messages to none should put the idle icon back and tell nothing. If 2 messages then arrive, the count differs from 0 and the notification should read "Получена новая почта (2)". This also confirms that the empty mailbox became the count that the next check starts from.

For these checks I want only the notifications that say something. Balloons also counts a record that takes a notification away, because that record has the same flag with an empty text. The click test, which looks for such a record, reads trayCalls directly, but an assertion that nothing was told should not depend on whether something was taken away. I therefore add a small filter, Told, on top of Balloons and leave Balloons as it is, so the present assertions keep their exact meaning.

The list of senders has one example, with 7 arrived messages and 5 summaries, which ends in "и ещё 2". That example cannot show what happens when there is no remainder. With 2 arrived messages and 2 summaries, the text should end after the second subject, with no counting line. With 3 arrived messages and 1 summary, it should again end in "и ещё 2". The second input matters because the remainder is then measured against the summaries present, not against NOTIFY_LISTED.

The cut is the other place where the present checks stop short. A subject of 1000 x's gives a text of 255 characters whose last three bytes are the ellipsis. The comment there works out that 34 characters come before the subject and that 220 x's remain, but no assertion states this. I add the full expected text, so both the beginning and the number 220 are checked, and the two present assertions stay.

The x's take one byte each, so that cut always falls between bytes that are whole characters. With 1000 of the letter ж, which takes two bytes in UTF-8, the expected text is the same 34 characters, 220 of ж and the ellipsis. That is 255 characters but 502 bytes: 59 for the beginning, 440 for the letters and 3 for the ellipsis. A cut made at 254 bytes would leave 195 bytes for the subject, which is 97 letters and half of another. Comparing the complete string would expose that at once, whereas the x's could never show a split letter.

I considered putting both letters through one loop, but the second round would hand the same count of 1 to a dialog that has just seen it. Separate tests start from a fresh dialog, and a failure names the case directly. To build the repeated two-byte letter I need a small helper, because the std::string constructor repeats a single char only.

In the click test, the comment says that the first check by ids finds nothing new, but no assertion follows it. I check there that m_nNewMail is 0 and that nothing was told. After the second click I let one more message arrive. Since m_nNewMail counts from the last time the user saw the mail, it should be 1 and not 2, with the mail icon and one notification. I clear the desktop calls just before the third click, so only what that click opens is counted, whatever the check itself may have asked of the desktop.

The locked password needs the least. The tick that finds it still locked is followed only by a check that no conversation started. I take the number of notifications before that tick and expect the same number after it, with the error icon still showing. Comparing the two numbers avoids assuming how many were sent during start-up, which probably depends on the order of steps there. Everything here concerns the tests alone, and the expectations rest on the declared behaviour of the dialog and on the values that the present checks already establish.

@@ -17,6 +17,16 @@
         if (call.record.uFlags & ui::TRAY_INFO_VALID)
             balloons.push_back(call);
     return balloons;
+}
+
+// The notifications that say something, without the records that only take one away.
+std::vector<ui::NotifyIconData> Told(const std::vector<FakeWindowHost::TrayCall>& calls)
+{
+    std::vector<ui::NotifyIconData> told;
+    for (const auto& call : Balloons(calls))
+        if (!call.record.info.empty())
+            told.push_back(call.record);
+    return told;
 }
 
 // The last record that set the icon and tip: what the tray shows.
@@ -41,6 +51,15 @@
     for (unsigned char c : text)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// A letter count times over; the letter may take more than one byte.
+std::string Repeated(const std::string& letter, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += letter;
+    return text;
 }
 
 class NotifyTest : public ::testing::Test {
@@ -66,6 +85,8 @@
         return result;
     }
 
+    ui::IconHandle ShownIcon() const { return Shown(app.window.trayCalls).hIcon; }
+
     TestMainDlg app;
 };
 
@@ -84,6 +105,13 @@
 
     app.dlg.RunCheck();  // nothing new: nothing told
     EXPECT_EQ(Balloons(app.window.trayCalls).size(), 1u);
+}
+
+TEST_F(NotifyTest, WithNotificationsOffTheIconAloneShowsTheState)
+{
+    app.pop.SetMessageCount(3);
+    app.dlg.RunCheck();
+    ASSERT_EQ(Balloons(app.window.trayCalls).size(), 1u);
 
     app.dlg.m_bNotify = 0;
     // The count grows, so there is something to tell, and only the switched-off setting keeps it
@@ -91,6 +119,37 @@
     app.pop.SetMessageCount(5);
     app.dlg.RunCheck();
     EXPECT_EQ(Balloons(app.window.trayCalls).size(), 1u) << "notifications off";
+    EXPECT_EQ(ShownIcon(), static_cast<ui::IconHandle>(IDR_MAIL_ICON));
+
+    app.pop.reachable = false;
+    app.dlg.RunCheck();
+    EXPECT_EQ(ShownIcon(), static_cast<ui::IconHandle>(IDR_ERROR_ICON));
+
+    // On again: the next new mail is told.
+    app.pop.reachable = true;
+    app.dlg.m_bNotify = 1;
+    app.window.trayCalls.clear();
+    app.pop.SetMessageCount(7);
+    app.dlg.RunCheck();
+    EXPECT_EQ(Told(app.window.trayCalls).size(), 1u);
+}
+
+TEST_F(NotifyTest, AnEmptiedMailboxIsShownButNotTold)
+{
+    app.pop.SetMessageCount(3);
+    app.dlg.RunCheck();
+    app.window.trayCalls.clear();
+
+    app.pop.SetMessageCount(0);
+    app.dlg.RunCheck();
+    EXPECT_EQ(ShownIcon(), static_cast<ui::IconHandle>(IDR_NORMAL_ICON));
+    EXPECT_TRUE(Told(app.window.trayCalls).empty());
+
+    app.pop.SetMessageCount(2);  // new again, counted from the empty mailbox
+    app.dlg.RunCheck();
+    const auto told = Told(app.window.trayCalls);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].info, "Получена новая почта (2)");
 }
 
 TEST_F(NotifyTest, SendersAndSubjectsAreListedAndTheRestCounted)
@@ -108,8 +167,25 @@
     ASSERT_EQ(balloons.size(), 1u);
     EXPECT_EQ(balloons[0].record.info, "Получена новая почта (7)\nОтправитель 1: Тема 1\nОтправитель 2\n?: Тема 3\n"
                                        "Отправитель 4: Тема 4\nОтправитель 5: Тема 5\nи ещё 2");
-
-    app.window.trayCalls.clear();
+}
+
+TEST_F(NotifyTest, TheRestIsCountedOnlyWhenThereIsOne)
+{
+    app.dlg.OnCheckDone(NewMail(2, {{"Отправитель 1", "Тема 1"}, {"Отправитель 2", "Тема 2"}}));
+    auto told = Told(app.window.trayCalls);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].info, "Получена новая почта (2)\nОтправитель 1: Тема 1\nОтправитель 2: Тема 2");
+
+    app.window.trayCalls.clear();
+    // Fewer summaries than a notification could list: the rest is what they leave out.
+    app.dlg.OnCheckDone(NewMail(3, {{"Отправитель 1", "Тема 1"}}));
+    told = Told(app.window.trayCalls);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].info, "Получена новая почта (3)\nОтправитель 1: Тема 1\nи ещё 2");
+}
+
+TEST_F(NotifyTest, ALongTextIsCutToTheFieldAndEndsInAnEllipsis)
+{
     // The first line takes 24 characters, the line break 1, the sender with its colon and space 9:
     // 34 in all. That leaves 220 of the x's before the ellipsis to make 255. The limit is in
     // characters, and the Cyrillic letters take two bytes each.
@@ -117,6 +193,17 @@
     const std::string text = Balloons(app.window.trayCalls)[0].record.info;
     EXPECT_EQ(Characters(text), 255u) << "254 characters and the ellipsis: the field's 255";
     EXPECT_EQ(text.substr(text.size() - 3), "\xE2\x80\xA6");
+    EXPECT_EQ(text, "Получена новая почта (1)\nДлинный: " + Repeated("x", 220) + "\xE2\x80\xA6");
+}
+
+TEST_F(NotifyTest, ACutAmongLettersOfTwoBytesSplitsNone)
+{
+    // As many letters fit as of the x's, though they take twice the bytes.
+    app.dlg.OnCheckDone(NewMail(1, {{"Длинный", Repeated("ж", 1000)}}));
+    const auto told = Told(app.window.trayCalls);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(Characters(told[0].info), 255u);
+    EXPECT_EQ(told[0].info, "Получена новая почта (1)\nДлинный: " + Repeated("ж", 220) + "\xE2\x80\xA6");
 }
 
 TEST_F(NotifyTest, AFailureShowsTheErrorStateAndTellsItOnceUntilACheckSucceeds)
@@ -150,17 +237,41 @@
     EXPECT_EQ(app.window.trayCalls[0].record.hIcon, static_cast<ui::IconHandle>(IDR_MAIL_ICON));
     EXPECT_EQ(app.window.trayCalls[0].Tip(), W1251("Получена новая почта (2)  "));
 
-    // A pass that could not forward is an error too, though the mail was counted.
-    app.dlg.OnCheckDone([] {
-        CheckResult result;
-        // Unchanged by itself would give nothing to show, so the error can come only from
-        // forwardFailed.
-        result.outcome = CheckOutcome::Unchanged;
-        result.count = 2;
-        result.forwardFailed = true;
-        return result;
-    }());
+    // That check ended the error, so the next failure is a new one.
+    app.pop.reachable = false;
+    app.window.trayCalls.clear();
+    app.dlg.RunCheck();
+    app.dlg.RunCheck();
+    EXPECT_EQ(ShownIcon(), static_cast<ui::IconHandle>(IDR_ERROR_ICON));
+    const auto again = Told(app.window.trayCalls);
+    ASSERT_EQ(again.size(), 1u) << "told again, and again once";
+    EXPECT_EQ(again[0].dwInfoFlags, ui::TRAY_INFO_ICON_ERROR);
+    EXPECT_EQ(again[0].info, calls[1].record.info);
+}
+
+// A pass that could not forward is an error too, though the mail was counted.
+TEST_F(NotifyTest, AFailedForwardingIsAnErrorUntilACheckSucceeds)
+{
+    app.pop.SetMessageCount(2);
+    app.dlg.RunCheck();
+    app.window.trayCalls.clear();
+
+    CheckResult result;
+    // Unchanged by itself would give nothing to show, so the error can come only from
+    // forwardFailed.
+    result.outcome = CheckOutcome::Unchanged;
+    result.count = 2;
+    result.forwardFailed = true;
+    app.dlg.OnCheckDone(result);
     EXPECT_EQ(std::string(Shown(app.window.trayCalls).szTip), W1251("Не удалось переслать почту через "));
+    EXPECT_EQ(ShownIcon(), static_cast<ui::IconHandle>(IDR_ERROR_ICON));
+    const auto told = Told(app.window.trayCalls);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].dwInfoFlags, ui::TRAY_INFO_ICON_ERROR);
+
+    result.forwardFailed = false;
+    app.dlg.OnCheckDone(result);
+    EXPECT_EQ(ShownIcon(), static_cast<ui::IconHandle>(IDR_MAIL_ICON));
 }
 
 TEST_F(NotifyTest, AClickOnTheNotificationIsAPressOnTheIcon)
@@ -168,6 +279,8 @@
     app.dlg.m_bUidl = 1;
     app.pop.SetMessageCount(1);
     app.dlg.RunCheck();  // the first check by ids: nothing new
+    EXPECT_EQ(app.dlg.m_nNewMail, 0);
+    EXPECT_TRUE(Told(app.window.trayCalls).empty());
     // Checking by ids takes what the first check finds as old, so it needs a second message with
     // an id not seen yet before m_nNewMail becomes 1.
     app.pop.messages.push_back(FakePopServer::GeneratedMessage(99));
@@ -191,6 +304,18 @@
     EXPECT_TRUE(app.desktop.calls.empty());
     // Both conversations come from the two RunCheck calls above; neither click started another.
     EXPECT_EQ(app.pop.conversations, 2);
+
+    // Mail that arrives after the click is counted from the click on, told, and opened by a click.
+    app.window.trayCalls.clear();
+    app.pop.messages.push_back(FakePopServer::GeneratedMessage(100));
+    app.dlg.RunCheck();
+    EXPECT_EQ(app.dlg.m_nNewMail, 1);
+    EXPECT_EQ(ShownIcon(), static_cast<ui::IconHandle>(IDR_MAIL_ICON));
+    EXPECT_EQ(Told(app.window.trayCalls).size(), 1u);
+    app.desktop.calls.clear();
+    app.dlg.OnTrayNotify(ID_TRAYICON, ui::TRAY_BALLOON_CLICK);
+    EXPECT_EQ(app.desktop.calls.size(), 1u);
+    EXPECT_EQ(app.dlg.m_nNewMail, 0);
 }
 
 TEST_F(NotifyTest, APasswordThatDoesNotOpenIsAnErrorUntilItOpens)
@@ -213,7 +338,10 @@
     // Each tick tries the stored password again before the gate is looked at. While it stays
     // locked no conversation starts; once it opens, the same tick goes on to check, hence exactly
     // one conversation below.
+    const std::size_t toldBefore = Told(app.window.trayCalls).size();
     app.dlg.OnTimer(TIMER_CHECK);  // still locked
+    EXPECT_EQ(Told(app.window.trayCalls).size(), toldBefore) << "the same error is not told at each tick";
+    EXPECT_EQ(ShownIcon(), static_cast<ui::IconHandle>(IDR_ERROR_ICON));
     EXPECT_EQ(app.pop.conversations, 0);
     app.secrets.available = true;  // unlocked
     app.dlg.OnTimer(TIMER_CHECK);
